The tests for the small scene components mostly check one pass, in one direction, at the usual settings. They miss a loading bar switched off halfway, two bars with different durations, clouds at another speed or margin or circling repeatedly, a gyroscope that is unsupported or turns the other way, going back to an earlier fruit, balloons shown a second time, and a picture loaded after another or after bad text. Only one pixel of the converted picture is compared. Cover these cases, so that a component that works just once, or ignores its settings, is caught.

The components under test are small, and most of them are driven by public settings or used repeatedly while a scene runs. The checks here mostly follow each component once, with the values it starts with. A regression that hard-codes a setting, or that only shows up on the second use, could pass. I want the tests to vary the settings and repeat the actions, without touching the components themselves.

The percentage cases already cover 0.625 and 0.375, plus shares outside 0 to 1. I extend the same table with 0.125 and 0.875, which are exact in binary and give 12.5 and 87.5. Ties to even make these "12%" and "88%". I also add 0.25 and exactly 1.0, because the table has 2.0 as its only case reaching "100%", and that one gets there through clamping.

For the running bar, two properties matter beyond reaching the end. The first is that two bars keep separate time: with durations of 1 and 4 seconds, after 2 seconds the first has completed and the second has an elapsedTime near 2. The second is that the displayed number never falls on the way to 100. I read the text after each frame and compare it with the previous value, which needs std::stoi and therefore the string header.

A bar that is switched off halfway is a separate case. Behaviour documents that deactivating an object stops its routines, and ProressBar declares a Routine called Fill, which Start probably launches. So elapsedTime should freeze and onComplete should stay silent. I do not switch the bar on again, because what should happen then is not something the declarations settle, and a test should not invent an answer.

The last cloud check expects a movement of -2.0f times the frame length, and 2 is also the default of scrollSpeed. A component that ignored the field would give the same result. Screenoffset has a default of 2 as well, so I choose values that differ from both defaults. I set them after building and before the first frame, when nothing has moved yet.

With a view 10 units wide and a Screenoffset of 3, the left limit is -(5 + 3) = -8. A cloud starting at -8.01 must therefore appear at exactly 8 after one frame. I then place it at -7.5. With the default margin of 2 the limit would be -7 and the cloud would wrap, whereas with 3 it must simply drift by 2 units a second. That one position separates a margin that is read from a margin that is hard-coded.

For repeated wrapping I use a view 20 units wide, where the limits are -12 and 12, and a speed of 24 units a second. One trip across takes about one second, so a cloud starting at 0 wraps near 0.5, 1.5 and 2.5 seconds. Over 180 frames of a sixtieth of a second that is three wraps, and the next one is about half a second beyond the end. The count therefore does not depend on whether rounding moves a wrap by a frame. Each wrap must land on 12, and each other frame must move by one step.

TurningGyroscope always reports itself as supported. That leaves out a device that has the service but no sensor behind it, which is exactly how LocalGyroscope behaves. I make the answer a field that defaults to true, so the existing use keeps its meaning. With the field false and a non-zero rate, the effect must disable itself and leave the object at (1, 2, 3). The non-zero rate matters, since an object that ignores support would visibly move.

The present gyroscope test ends with x still at 1.5 after the frame in which the device is switched on again. It does not show that following resumes, so an effect that stayed stuck would pass. One more frame settles it: with a rate of -2 about y and a modifier of 0.5, x should go to 1.5 minus one sixtieth, about 1.4833. I put this before sdk::Reset(), while the plain pointer is still valid.

The opposite limit needs its own case. With rates of -4 and -2 and a modifier of 1, the first frame moves x from 1 by -2/60 and y from 2 by -4/60. After five seconds both must rest half a unit below their starting points, at 0.5 and 1.5. When the rate then drops to zero, they must stay there instead of drifting back. A small helper installs the device for both new cases, and each ends with sdk::Reset(), as the existing test does.

For the fruits, the last choice checked is the plum. From there I walk through the indices 0, 1, 0, 2, 1, 2, which covers each ordered change between two different fruits, including returns to an earlier one. I check interactable and the Image's enabled flag separately instead of through spent. That helper probably combines the two, so its negation could hold even if only one of them had been restored. I leave out pressing the same button twice in a row, since no check defines that.

The balloon test stops after hiding the manager once, yet the class promises to grow the balloons each time it is shown. I first require a scale above zero after the three-second rest, because a balloon that never grew would make a later zero meaningless. Then I set the counter to 2, show the manager again, and expect active balloons at scale zero and a counter of 0. After another 3.1 seconds they must have grown once more.

The picture test writes one red pixel and compares only that pixel. Lost data elsewhere, or green and blue swapped, would go unnoticed. I give the 3 by 2 picture six different colours whose channels are 0 or 1, so eight bits hold them exactly and equality stays safe. Writing and checking become fixture helpers, since a second picture needs both. They use fatal assertions, and the callers use ASSERT_NO_FATAL_FAILURE, so a failed write still stops the set-up.

The final case combines sequence and failure. It loads the first picture, converts a 1 by 2 picture, and feeds in text that is not Base64, after which the first picture must still be there. LoadImage must then show the second one, and the saved text of the first must bring that back. This pins down that a failed load leaves the converter usable and that loading is not limited to one picture. No engine or component code changes, so the main risk is a wrong expectation, which is why I leave undefined behaviour alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "minigame/cooking/SmallSceneComponents.h"
 #include "engine/core/application.h"
@@ -25,6 +26,8 @@
 TEST(ProressBar, PercentRoundsHalvesToEvenAndHoldsToTheEnds) {
   struct Case { float share; const char* text; };
   for (const Case c : {Case{0.5f, "50%"}, Case{0.625f, "62%"}, Case{0.375f, "38%"}, Case{0.0f, "0%"},
+                       // Two more true ties: 12.5 goes down to 12 and 87.5 goes up to 88.
+                       Case{0.125f, "12%"}, Case{0.875f, "88%"}, Case{0.25f, "25%"}, Case{1.0f, "100%"},
                        Case{-1.0f, "0%"}, Case{2.0f, "100%"}})
     EXPECT_EQ(game::ProressBar::PercentText(c.share), c.text) << c.share;
 }
@@ -62,6 +65,82 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A loading bar with a text of its own. Called inside a BuildScope, so that it is complete when it
+// starts to count.
+game::ProressBar* MakeBar(const char* name, float duration) {
+  auto* g = GameObject::Create(name);
+  auto* text = g->AddComponent<Text>();
+  auto* bar = g->AddComponent<game::ProressBar>();
+  bar->percentageText = text;
+  bar->duration = duration;
+  return bar;
+}
+
+TEST(ProressBar, TwoBarsCountOverTheirOwnDurations) {
+  test::Harness h;
+  game::ProressBar *quick = nullptr, *slow = nullptr;
+  {
+    BuildScope build;
+    quick = MakeBar("Quick", 1.0f);
+    slow = MakeBar("Slow", 4.0f);
+  }
+  int quickDone = 0, slowDone = 0;
+  quick->onComplete.AddListener([&] { ++quickDone; });
+  slow->onComplete.AddListener([&] { ++slowDone; });
+  h.Advance(2.0);
+  EXPECT_EQ(quick->percentageText->text, "100%");
+  EXPECT_EQ(quickDone, 1);
+  EXPECT_NEAR(slow->elapsedTime, 2.0f, 0.05f);
+  EXPECT_EQ(slowDone, 0);
+  h.Advance(2.5);
+  EXPECT_EQ(slow->percentageText->text, "100%");
+  EXPECT_EQ(quickDone, 1);
+  EXPECT_EQ(slowDone, 1);
+}
+
+TEST(ProressBar, TheCountNeverFallsOnItsWayToTheEnd) {
+  test::Harness h;
+  game::ProressBar* bar = nullptr;
+  {
+    BuildScope build;
+    bar = MakeBar("Loading", 1.0f);
+  }
+  int completed = 0;
+  bar->onComplete.AddListener([&] { ++completed; });
+  h.Step();
+  int last = 0;
+  // Twice the frames the bar needs, so a bar that never completes ends the loop too.
+  for (int frame = 0; completed == 0 && frame < 120; ++frame) {
+    h.Step();
+    const std::string shown = bar->percentageText->text;
+    ASSERT_FALSE(shown.empty()) << frame;
+    const int percent = std::stoi(shown);
+    EXPECT_GE(percent, last) << frame;
+    last = percent;
+  }
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(last, 100);
+}
+
+// Deactivating an object stops its routines, so the count stays where it was.
+TEST(ProressBar, SwitchedOffHalfwayItStopsAndDoesNotComplete) {
+  test::Harness h;
+  game::ProressBar* bar = nullptr;
+  {
+    BuildScope build;
+    bar = MakeBar("Loading", 2.0f);
+  }
+  int completed = 0;
+  bar->onComplete.AddListener([&] { ++completed; });
+  h.Advance(1.0);
+  bar->gameObject()->SetActive(false);
+  const float reached = bar->elapsedTime;
+  EXPECT_GT(reached, 0.0f);
+  h.Advance(3.0);
+  EXPECT_FLOAT_EQ(bar->elapsedTime, reached);
+  EXPECT_EQ(completed, 0);
+}
+
 TEST(ContinuousScrolling, ACloudPastTheLeftEdgeComesBackOnTheRightInTheSameFrame) {
   test::Harness h;
   Transform *gone = nullptr, *inside = nullptr;
@@ -91,11 +170,64 @@
   EXPECT_NEAR(inside->position().x, -2.0f * static_cast<float>(h.frameSeconds()), 1e-5f);
 }
 
-// A gyroscope whose turning rate the test sets by hand. It is reported as supported, and the on
-// flag shows whether the effect has switched it on.
+struct Sky {
+  game::ContinuousScrolling* scrolling;
+  Transform* cloud;
+};
+
+// A view 10 units high and `width` wide with a single cloud in its sky.
+Sky MakeSky(float width, Vector3 start) {
+  BuildScope build;
+  test::MainCamera(5.0f)->set_aspect(width / 10.0f);
+  auto* g = GameObject::Create("Clouds");
+  auto* cloud = GameObject::Create("Cloud", g->transform())->transform();
+  cloud->set_position(start);
+  return {g->AddComponent<game::ContinuousScrolling>(), cloud};
+}
+
+TEST(ContinuousScrolling, TheEdgeFollowsTheViewAndTheOffset) {
+  test::Harness h;
+  // Half of 10 plus a margin of 3 puts the limit at x = -8.
+  const Sky sky = MakeSky(10.0f, {-8.01f, 3, 1});
+  sky.scrolling->Screenoffset = 3.0f;
+  h.Step();
+  EXPECT_FLOAT_EQ(sky.scrolling->screenWidth, 10.0f);
+  EXPECT_FLOAT_EQ(sky.cloud->position().x, 8.0f);
+  // The default margin of 2 would wrap a cloud here; a margin of 3 lets it drift on.
+  sky.cloud->set_position({-7.5f, 3, 1});
+  h.Step();
+  EXPECT_NEAR(sky.cloud->position().x, -7.5f - 2.0f * static_cast<float>(h.frameSeconds()), 1e-5f);
+}
+
+TEST(ContinuousScrolling, AtAnotherSpeedACloudGoesRoundAgainAndAgain) {
+  test::Harness h;
+  const Sky sky = MakeSky(20.0f, {0, 1, 0});
+  // From 12 to -12 is 24 units, so the cloud goes round once a second.
+  sky.scrolling->scrollSpeed = 24.0f;
+  const float step = 24.0f * static_cast<float>(h.frameSeconds());
+  float before = 0.0f;
+  int rounds = 0;
+  for (int frame = 0; frame < 180; ++frame) {
+    h.Step();
+    const float x = sky.cloud->position().x;
+    if (x > before) {
+      ++rounds;
+      EXPECT_FLOAT_EQ(x, 12.0f) << frame;
+    } else {
+      EXPECT_NEAR(x, before - step, 1e-4f) << frame;
+    }
+    before = x;
+  }
+  // Near 0.5, 1.5 and 2.5 seconds; the fourth would come half a second after the end.
+  EXPECT_EQ(rounds, 3);
+}
+
+// A gyroscope whose turning rate the test sets by hand. It is reported as supported unless the test
+// says otherwise, and the on flag shows whether the effect has switched it on.
 class TurningGyroscope : public sdk::IGyroscope {
  public:
-  bool supported() const override { return true; }
+  bool available = true;
+  bool supported() const override { return available; }
   bool enabled() const override { return on; }
   void set_enabled(bool e) override { on = e; }
   Vector3 rotationRate() const override { return rate; }
@@ -158,8 +290,64 @@
   h.Step();
   EXPECT_TRUE(gyro->on);
   EXPECT_NEAR(t->position().x, 1.5f, 1e-5f);
+  // On again, it is followed from the next frame, back from the limit.
+  h.Step();
+  EXPECT_NEAR(t->position().x, 1.5f - 2.0f * 0.5f * static_cast<float>(h.frameSeconds()), 1e-4f);
   // The registry is shared by the tests in the program. A gyroscope left in it would break the
   // test that expects none.
+  sdk::Reset();
+}
+
+// Installs a gyroscope turning at `rate`. The registry owns it, so the pointer is good until
+// sdk::Reset().
+TurningGyroscope* InstallGyroscope(Vector3 rate, bool available) {
+  auto owned = std::make_unique<TurningGyroscope>();
+  TurningGyroscope* gyro = owned.get();
+  gyro->rate = rate;
+  gyro->available = available;
+  sdk::Install(std::unique_ptr<sdk::IGyroscope>(std::move(owned)));
+  return gyro;
+}
+
+TEST(GyroParallaxEffect, AnUnsupportedGyroscopeIsNotFollowed) {
+  test::Harness h;
+  // It reports a turning all the same, so following it would show.
+  InstallGyroscope({4.0f, 2.0f, 0.0f}, false);
+  Transform* t = nullptr;
+  game::DarazerIzod::Test::GyroParallaxEffect* effect = nullptr;
+  {
+    BuildScope build;
+    t = GameObject::Create("Hills")->transform();
+    t->set_position({1, 2, 3});
+    effect = t->gameObject()->AddComponent<game::DarazerIzod::Test::GyroParallaxEffect>();
+  }
+  h.Advance(1.0);
+  EXPECT_FALSE(effect->enabled());
+  EXPECT_EQ(t->position(), Vector3(1, 2, 3));
+  sdk::Reset();
+}
+
+TEST(GyroParallaxEffect, TurningTheOtherWayStopsHalfAUnitBelowTheStart) {
+  test::Harness h;
+  TurningGyroscope* gyro = InstallGyroscope({-4.0f, -2.0f, 0.0f}, true);
+  Transform* t = nullptr;
+  {
+    BuildScope build;
+    t = GameObject::Create("Hills")->transform();
+    t->set_position({1, 2, 3});
+    t->gameObject()->AddComponent<game::DarazerIzod::Test::GyroParallaxEffect>()->_speedModifier = 1.0f;
+  }
+  h.Step();
+  EXPECT_NEAR(t->position().x, 1.0f - 2.0f * static_cast<float>(h.frameSeconds()), 1e-4f);
+  EXPECT_NEAR(t->position().y, 2.0f - 4.0f * static_cast<float>(h.frameSeconds()), 1e-4f);
+  h.Advance(5.0);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(t->position().y, 1.5f, 1e-5f);
+  // A device held still leaves the object where the turning brought it.
+  gyro->rate = Vector3(0.0f);
+  h.Advance(1.0);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(t->position().y, 1.5f, 1e-5f);
   sdk::Reset();
 }
 
@@ -192,6 +380,16 @@
   manager->OnButtonClick(manager->_buttons[2].get());
   EXPECT_TRUE(!shown(0) && !shown(1) && shown(2));
   EXPECT_TRUE(!spent(0) && !spent(1) && spent(2));
+  // From the plum on, this order makes each change from one fruit to another once. A button that
+  // comes back must be both pressable and visible, so the two are checked apart.
+  for (const size_t chosen : {0u, 1u, 0u, 2u, 1u, 2u}) {
+    manager->OnButtonClick(manager->_buttons[chosen].get());
+    for (size_t i = 0; i < manager->fruits.size(); ++i) {
+      EXPECT_EQ(shown(i), i == chosen) << i << " after " << chosen;
+      EXPECT_EQ(manager->_buttons[i]->interactable(), i != chosen) << i << " after " << chosen;
+      EXPECT_EQ(manager->_buttons[i]->GetComponent<Image>()->enabled(), i != chosen) << i << " after " << chosen;
+    }
+  }
 }
 
 TEST(BalloonPopManager, ShowingItGrowsTheBalloonsAgainAndTheSkipButtonRests) {
@@ -232,8 +430,20 @@
   EXPECT_FALSE(skip->interactable());
   h.Advance(0.2);
   EXPECT_TRUE(skip->interactable());
+  // Grown by now; otherwise finding them at zero again below would prove nothing.
+  for (const auto& b : manager->_balloons) EXPECT_GT(b->transform()->localScale().x, 0.0f);
   manager->gameObject()->SetActive(false);
   for (const auto& b : manager->_balloons) EXPECT_FALSE(b->activeSelf());
+  // The second showing starts over just as the first did.
+  counter->currValue = 2;
+  manager->gameObject()->SetActive(true);
+  for (const auto& b : manager->_balloons) {
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform()->localScale(), Vector3(0.0f));
+  }
+  EXPECT_EQ(counter->currValue, 0);
+  h.Advance(3.1);
+  for (const auto& b : manager->_balloons) EXPECT_GT(b->transform()->localScale().x, 0.0f);
 }
 
 class TextureAndStringTest : public ::testing::Test {
@@ -246,11 +456,7 @@
     std::filesystem::create_directories(assets_ / "Pictures");
     Application::SetAssetsPath(assets_.string());
     // Width and height differ, so a mix-up of the two would show after the round trip.
-    auto picture = Texture2D::Create(3, 2);
-    picture->SetPixel(0, 0, Color(1, 0, 0, 1));
-    picture->Apply();
-    const auto png = picture->EncodeToPNG();
-    ASSERT_TRUE(files::WriteBytes((assets_ / "Pictures" / "Sushi.png").string(), png));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Sushi.png", 3, 2));
     BuildScope build;
     auto* g = GameObject::Create("Converter");
     image = GameObject::Create("Picture")->AddComponent<Image>();
@@ -258,6 +464,29 @@
     converter->_image = image;
   }
   void TearDown() override { Application::SetAssetsPath(old_); }
+
+  // Channels of 0 or 1 only, which eight bits hold exactly. In a 3 x 2 picture no two pixels are
+  // alike.
+  static Color PixelColor(int x, int y) {
+    return Color(x == 0 ? 1.0f : 0.0f, x == 1 ? 1.0f : 0.0f, y == 1 ? 1.0f : 0.0f, 1.0f);
+  }
+  void WritePicture(const char* file, int width, int height) {
+    auto picture = Texture2D::Create(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture->SetPixel(x, y, PixelColor(x, y));
+    picture->Apply();
+    const auto png = picture->EncodeToPNG();
+    ASSERT_TRUE(files::WriteBytes((assets_ / "Pictures" / file).string(), png));
+  }
+  // PNG keeps pixels without loss, so the colours can be compared exactly.
+  void ExpectPicture(int width, int height) {
+    ASSERT_TRUE(image->sprite);
+    const auto& texture = image->sprite->texture();
+    ASSERT_EQ(texture->width(), width);
+    ASSERT_EQ(texture->height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(texture->GetPixel(x, y), PixelColor(x, y)) << x << ", " << y;
+  }
 
   test::Harness h;
   game::TextureAndString* converter = nullptr;
@@ -276,12 +505,7 @@
   ASSERT_FALSE(converter->ConvertedString.empty());
   EXPECT_TRUE(h.LogContains("Base64 String: " + converter->ConvertedString));
   converter->LoadImage();
-  ASSERT_TRUE(image->sprite);
-  const auto& texture = image->sprite->texture();
-  EXPECT_EQ(texture->width(), 3);
-  EXPECT_EQ(texture->height(), 2);
-  // PNG keeps pixels without loss, so the colour can be compared exactly.
-  EXPECT_EQ(texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2));
   // The pivot is in pixels and lies in the middle: half of 3 and half of 2.
   EXPECT_EQ(image->sprite->pivot(), Vector2(1.5f, 1.0f));
 }
@@ -308,4 +532,23 @@
   }
 }
 
+TEST_F(TextureAndStringTest, ALaterPictureReplacesTheEarlierEvenAfterBadText) {
+  converter->TexturePath = "Assets/Pictures/Sushi.png";
+  converter->ConvertToString();
+  const std::string first = converter->ConvertedString;
+  converter->LoadImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Rice.png", 1, 2));
+  converter->TexturePath = "Assets/Pictures/Rice.png";
+  converter->ConvertToString();
+  EXPECT_NE(converter->ConvertedString, first);
+  // The failure in between keeps the first picture and does not stop the second.
+  converter->LoadImageFromBase64("not base64!");
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2));
+  converter->LoadImage();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(1, 2));
+  converter->LoadImageFromBase64(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(3, 2));
+}
+
 }  // namespace
